The file tests never exercise the read-only open that accepts a file only when its name on disk matches byte for byte. A regression there could let a differently cased name through, or refuse a correct one, without any test here failing. Please cover names that differ in case or length, a missing folder, and correctly spelled names whose contents must be readable, including one in a subfolder.

The base library declares io_open_read_exact_case with a narrow contract: it opens a file only when the name on disk equals the last path component byte for byte. No test here calls it, so neither half of that promise is held. If it started to accept "mixed.map" for a file stored as "Mixed.map", or to refuse "Mixed.map" itself, these tests would still pass. The exact-name open exists because a plain open leaves the question of case to the file system, and that is the behaviour worth pinning down.

I want a separate test rather than further rows for io_open, because the two functions make different promises. A wrong-case name given to io_open may well open on a file system that ignores case, whereas the exact-name open has to refuse it there too. A test of its own also lets me set up the files with WriteAll, so the names and contents on disk do not depend on the library's own writing functions.

The refusals alone are not enough, since a function that always returns null would satisfy them. The same test therefore has to open correctly spelled names and compare what comes out. With "Mixed.map" holding "mixed", the expected text is "mixed", which also shows that the returned handle is readable from the first byte. For "sub/inner.map" it is "inner", which shows that a path with a folder in front of the last component works. A small helper, ReadAndClose, reads through the handle and closes it. ReadAll takes a path and opens the file again by itself, so it would say nothing about the handle under test. The helper's buffer of 64 bytes is ample for these five-byte contents.

For the refusals I choose names that are wrong in distinct ways. "mixed.map" and "MIXED.MAP" differ only in case, and "sub/Inner.map" does the same inside a subfolder. "Mixed.ma" is one byte short and "Mixed.map2" one byte long, so a comparison that stops at the shorter name would be a mistake worth catching. "missing/Mixed.map" has a correct last component in a folder that does not exist. Each must give null. If one opens by mistake, the failure message carries the name, and the handle is closed so that the loop can continue with the next one.

There is a limit to what the case checks prove. On a case-sensitive file system "mixed.map" is simply absent, so even a plain open would refuse it, and those names only become a sharp check where case is ignored. The expected result is null on both kinds, so the test needs no platform condition. I leave out a wrongly cased parent folder, because the contract speaks of the last component alone and the result would then depend on the file system. I also leave out opening a folder by its exact name: it is probably refused as in io_open, but that still has to be checked.

@@ -30,6 +30,16 @@
 {
 	std::ofstream File(Path, std::ios::binary);
 	File << Contents;
+}
+
+// Reads through the handle itself, unlike ReadAll, which opens the path anew. Meant for contents of
+// at most 64 bytes.
+static std::string ReadAndClose(IOFILE File)
+{
+	char aBuf[64];
+	const unsigned Size = io_read(File, aBuf, sizeof(aBuf));
+	io_close(File);
+	return std::string(aBuf, Size);
 }
 
 static unsigned FileMode(const std::string &Path)
@@ -91,6 +101,32 @@
 	IOFILE File = io_open(Dir.File("x.map").c_str(), IOFLAG_READ);
 	ASSERT_NE(File, nullptr);
 	io_close(File);
+}
+
+TEST(Io, ExactCaseOpenComparesTheWholeName)
+{
+	CTempDir Dir;
+	ASSERT_EQ(fs_make_dir(Dir.File("sub").c_str()), 0);
+	WriteAll(Dir.File("Mixed.map"), "mixed");
+	WriteAll(Dir.File("sub/inner.map"), "inner");
+
+	// Where the file system ignores case, a plain open could accept the names that differ only in
+	// case. Elsewhere they are missing, so the expected result is the same.
+	for(const char *pName : {"mixed.map", "MIXED.MAP", "sub/Inner.map", "Mixed.ma", "Mixed.map2", "missing/Mixed.map"})
+	{
+		IOFILE File = io_open_read_exact_case(Dir.File(pName).c_str());
+		EXPECT_EQ(File, nullptr) << pName;
+		if(File)
+			io_close(File);
+	}
+
+	// The exact names open, and reading starts at the first byte.
+	IOFILE File = io_open_read_exact_case(Dir.File("Mixed.map").c_str());
+	ASSERT_NE(File, nullptr);
+	EXPECT_EQ(ReadAndClose(File), "mixed");
+	File = io_open_read_exact_case(Dir.File("sub/inner.map").c_str());
+	ASSERT_NE(File, nullptr);
+	EXPECT_EQ(ReadAndClose(File), "inner");
 }
 
 TEST(Io, WriteAppendReadSeekAndLength)
